The waiting primitives promise to be cheap on their busiest paths, but the tests do not hold them to it. Nothing checks that two threads can be inside the gate of one cancel signal at the same time, or that a reply or a queued message is handed over without copying its payload. A change that serialised the sections or started duplicating payloads would slow every run and still pass. Please cover these properties for the gate, for a one-shot reply, and for a message sent into a channel with room, including a look-ahead. A serialising gate should give a test failure, not a hang.

The costs that matter in these primitives are paid at the gate of `CancelSignal` and at the handover of a value. As I know the program, the gate is a reader-writer lock that check-then-act sections share, so that the spawns of a run start side by side. `OneShotSender::send` and `ChannelSender::try_send` take their value by value and move it onwards. Those are performance properties, and this is a test file, so the useful work here is to pin them down.

The checks next to the places I want to extend cannot notice a loss of either property. The gate test ends by joining `canceller` and expecting `is_cancelled()` to be true, which is a statement about a cancel and not about a second section. The channel test before the closing one ends by comparing a received message with 2, and the one-shot test for a gone receiver uses `make_one_shot<int>()`. A copied `int` equals the one it was copied from, so a needless copy leaves such a comparison unchanged.

For the payload I use `std::unique_ptr<int>`. It cannot be copied, so a copy anywhere on the exercised path stops the test from compiling. I considered a payload type that counts its copies, but that needs a helper struct with several special members and reports the same fact later. The remaining gap is a handover that builds a fresh object, and comparing addresses closes it: the test remembers `get()` before sending and expects the same pointer after `take()`. This needs `<memory>`, which I include next to the other standard headers because the new tests name `std::unique_ptr` and `std::make_unique` directly.

An example shows the difference. With an `int` message of 2, a channel that copies and a channel that moves both deliver 2, and the comparison passes for both. With a `std::unique_ptr<int>` pointing at 7, a moving channel delivers the pointer equal to `sent`. A channel that allocated another `int` holding 7 would deliver a different address and fail, although the value is still 7.

In the channel case I look at the message through `peek()` before taking it. The look-ahead is a second resting place for the message, so it is a natural spot for an accidental copy. The test expects the address seen by `peek()` and the address returned by `take()` both to equal `sent`. I keep this case to `try_send` on a channel with capacity 4, so the message goes straight into the buffer. No coroutine is involved, and the `io_context` only provides the executor.

For the gate, the second section has to run on another thread, because one thread must not take the gate of the same signal twice. The simplest form would join that thread while the first guard is held, but with an exclusive gate the join would never return. A hanging test is a poor report, so the main thread polls `entered` with a limit of 10 seconds, stores the result in `side_by_side`, releases its guard, joins, and only then checks. Under a shared gate `entered` becomes true while `guard` is held, and `side_by_side` is true. Under an exclusive gate the loop runs to the limit, `side_by_side` is false, the release lets the other thread finish, and the expectation fails cleanly.

The order of the last steps matters. `side_by_side` has to be read before `guard.unlock()`, since after the release even an exclusive gate would let the other thread in. The expectation comes after the join, so the `std::thread` is no longer joinable when the test ends. The limit is not a measurement of speed: a healthy gate leaves the loop as soon as the other thread has entered, and 10 seconds is generous enough that a busy machine should not cause a false failure.

I deliberately avoid timing assertions. A threshold on elapsed time would depend on the machine, whereas overlap and pointer identity are yes-or-no facts. The existing checks beside these places stay as they are, and none of the primitives has to change, because the tests describe what the gate, the one-shot and the channel already do.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -104,6 +105,28 @@
   // joining inside would deadlock.
   canceller.join();
   EXPECT_TRUE(signal.is_cancelled());
+}
+
+// The second section has to enter while the first still holds the gate. It runs on its own thread,
+// because one thread must not take the gate of the same signal twice.
+TEST(CancelSignalTest, TwoSectionsHoldTheGateSideBySide) {
+  CancelSignal signal;
+  std::atomic<bool> entered{false};
+  auto guard = signal.lock();
+  std::thread other([&] {
+    auto inner = signal.lock();
+    entered = true;
+  });
+  // The limit makes a gate that admits one section at a time fail the test instead of hanging it.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!entered.load() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  // Read before the release, which would let the other section in even through an exclusive gate.
+  const bool side_by_side = entered.load();
+  guard.unlock();
+  other.join();
+  EXPECT_TRUE(side_by_side);
 }
 
 // The view is taken before the cancel and still sees it, so it reads the live flag and not a value
@@ -191,6 +214,18 @@
   EXPECT_EQ(*waiting_dropped->value, std::unexpected(SenderDropped{}));
 }
 
+// The payload cannot be copied, and the address shows that it was not rebuilt on the way either.
+TEST(OneShotTest, AReplyIsHandedOverWithoutACopy) {
+  auto [tx, rx] = make_one_shot<std::unique_ptr<int>>();
+  auto reply = std::make_unique<int>(7);
+  const int* sent = reply.get();
+  EXPECT_TRUE(tx.send(std::move(reply)));
+  ASSERT_TRUE(rx.ready());
+  auto taken = rx.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->get(), sent);
+}
+
 TEST(OneShotTest, SendingToAGoneReceiverSaysSo) {
   auto [tx, rx] = make_one_shot<int>();
   { auto gone = std::move(rx); }
@@ -212,6 +247,20 @@
   auto next = spawn(io, rx.receive());
   settle(io);
   EXPECT_EQ(next->value->value(), 2);
+}
+
+// The same for a queued message, which also rests in the look-ahead between peek and take.
+TEST(ChannelTest, AMessageIsHandedOverWithoutACopyEvenAfterALookAhead) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(io.get_executor(), 4);
+  auto message = std::make_unique<int>(7);
+  const int* sent = message.get();
+  EXPECT_TRUE(tx.try_send(std::move(message)));
+  ASSERT_NE(rx.peek(), nullptr);
+  EXPECT_EQ(rx.peek()->get(), sent);
+  auto taken = rx.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->get(), sent);
 }
 
 TEST(ChannelTest, ClosingKeepsEveryMessageSentBeforeAndRefusesLaterOnes) {
